A caller can stop a FIMI read through `keep_going`, but the reader only asks it once every 16384 lines. A file with fewer lines than that is never interruptible, however long its transactions are. One line with millions of ids runs to the end of parsing and sorting while the caller waits.

Make the read interruptible inside long transactions too, during both the reading of the ids and their sorting. A stopped read should fail with the present "reading was interrupted" error. The callback may be asked more often than today; completed reads must return the same transactions.

The only place that asks `keep_going` is the top of the loop over lines in `read_fimi_transactions`. The condition there is `lines.line_number() % kLinesPerCheck == 0`, with `kLinesPerCheck` equal to 1 << 14, or 16384. The callback is therefore tied to the number of lines and to nothing else. Once a line has been handed to `scan_plain_line`, no question is asked until the next line is fetched.

The line count is a fair measure of work only when lines are short. A FIMI line is a whole transaction, and nothing in the loop bounds its length. A file of a few thousand very long lines can be large and still never reach line 16384, so its reader has no way to stop it. The lab's kernel context passes a `keep_going` to this reader, so the missing question probably shows up as a request to stop that goes unanswered.

Three steps do work proportional to the length of a line. `scan_plain_line` walks the bytes and appends ids. If it says `kIrregular`, the ids are dropped and `read_line` goes over the same line again with the Unicode rules. After that, `normalise_tail` sorts the ids unless they are already strictly ascending. For a long unsorted transaction I expect the sort to be the most expensive of the three, so covering only the parsing would leave much of the wait in place.

I want one small object that counts work and decides when to ask. `Pace` holds the number of lines and the number of bytes since the last question, and it asks when either reaches its limit. The line limit stays at 16384 and the byte limit is 1 << 20, which is 1 MiB. Asking resets both counters, and an empty `keep_going` counts as permission to go on, as it does now.

The obvious alternative is to compare the offset in the text with the next offset at which to ask. That is slightly cheaper, but it is wrong for this reader. An irregular line is read twice, so the offset jumps back to the start of the line and the second reading would pass without a question up to the point already reached. Sorting does not move the offset at all. Counting work handles both cases without special treatment.

Keeping the line limit matters as well. A file of very short lines might hold less than 1 MiB in total, and today it is still asked about at lines 16384 and 32768. If I counted only bytes, such a file would lose its questions. With both limits, and both counters reset together, each question comes at the same line as today or earlier, never later.

In the fast path I charge each id with the bytes from its first character to the start of the next token, which is one addition and one comparison per id. I prefer that to slicing the line before scanning, because a slice could cut an id in half. `scan_plain_line` needs a fourth answer, `kInterrupted`, since neither `kIrregular` nor `kSkipped` may stand for a stopped read. The caller turns it into the error at once, before the `kIrregular` branch can read the line again. `read_line` already returns an optional `ParseError`, so it can return the interruption directly.

The sort needs more thought, because `std::sort` offers no point at which to pause. A comparator that throws would get out of it, but this code reports failures through values, and the exception would have to be caught again right outside. I prefer to sort runs of 262144 ids, which is 1 MiB of 32-bit ids, and then merge neighbouring runs with `std::inplace_merge`, doubling the width each time. Each run and each merge is charged with the bytes of the ids it covers, so a full run always leads to a question.

The values are plain integers, so equal ids are indistinguishable and any correct sort gives the same sequence. `std::unique` still runs once over the whole transaction after the last merge, which also removes repeats that started out in different runs. A transaction of at most 262144 ids gets exactly one `std::sort` over its full range and no merge. The early return for strictly ascending ids stays in front, so sorted input pays nothing new there.

There are costs to accept. `std::inplace_merge` normally takes a temporary buffer for part of the range, which `std::sort` does not need, but only unsorted transactions above 262144 ids are affected. The last merge covers the whole transaction in one step, so the gap between two questions still grows with its length, though linearly. In the same way, one token is the smallest unit of the parsing steps, so an absurdly long run of leading zeros is read without a pause.

Take one line with the ids from 999999 down to 400000, separated by single spaces, which is 600000 ids of 7 bytes each including the space. Today the line number is 1, the remainder is 1, and `keep_going` is never called. With the byte count, the first question comes after the 149797th id, when 1048579 bytes have been charged, and there are four questions by the end of the line. The sort then uses two full runs and one of 75712 ids. Each full run leads to a question and so does each of the two merges, which makes eight in total. A callback that always returns false gets the finished transactions today, and afterwards it gets "reading was interrupted" on the first question.

For comparison, take 40000 lines that each read "1 2". They are charged 3 bytes each, 120000 bytes in all, so the byte limit is never reached. The callback is asked at line 16384 and again at line 32768, both today and afterwards. A caller that stops on the second question stops at the same line.

The interruption now has several exits, so I put the error into one helper to keep its kind and message identical everywhere. When a read stops in the middle of a sort, the ids are left in no useful order. That is harmless, because the function returns the error and the local `transactions` is discarded. The comment on `KeepReading` speaks of every few thousand lines; this still holds as the longest interval in lines, but it could later mention long lines too.

Tests should pin down that a single long line leads to at least one question, and that refusing it gives the Invalid error with the existing text. The same check belongs on a long line that ends in a non-breaking space, which goes through `read_line`. An ascending and a shuffled version of one transaction should both be covered, with the shuffled one asking more often. A transaction of well over 262144 ids, with repeats placed far apart, should come out equal to a plain sort followed by removing repeats. I would also test sizes of exactly 262144 ids and one more, where the merging begins.

@@ -11,9 +11,45 @@
 namespace {
 
 constexpr std::string_view kFormat = "fimi";
-// How many lines pass between two calls of keep_going.
+// How much work passes between two calls of keep_going: this many lines, or
+// this many bytes of ids read or sorted, whichever comes first.
 constexpr std::uint64_t kLinesPerCheck = 1 << 14;
+constexpr std::uint64_t kBytesPerCheck = 1 << 20;
+// A longer unsorted transaction is sorted in runs of this many ids.
+constexpr std::size_t kIdsPerRun = kBytesPerCheck / sizeof(std::uint32_t);
 constexpr std::uint64_t kMaxItemId = 0xFFFFFFFFu;
+
+// Counts the work of a read and asks keep_going when enough has passed since
+// it was last asked. Work is counted rather than the position in the text,
+// because an irregular line is read twice and sorting does not move at all.
+// Each function says false when the read is to stop.
+class Pace {
+ public:
+  explicit Pace(const KeepReading& keep_going) noexcept : keep_going_(keep_going) {}
+
+  bool line() { return ++lines_ < kLinesPerCheck || ask(); }
+
+  bool bytes(std::uint64_t count) {
+    bytes_ += count;
+    return bytes_ < kBytesPerCheck || ask();
+  }
+
+  bool ids(std::uint64_t count) { return bytes(count * sizeof(std::uint32_t)); }
+
+ private:
+  bool ask() {
+    lines_ = 0;
+    bytes_ = 0;
+    return !keep_going_ || keep_going_();
+  }
+
+  const KeepReading& keep_going_;
+  std::uint64_t lines_ = 0;
+  std::uint64_t bytes_ = 0;
+};
+
+// The error of a read that keep_going stopped.
+ParseError interrupted() { return ParseError::invalid(kFormat, "reading was interrupted"); }
 
 // Whether the character at pos is White_Space; advances pos past it.
 bool white_space_at(std::string_view line, std::size_t& pos) {
@@ -43,13 +79,14 @@
 
 bool is_ascii_space(unsigned char byte) { return byte == ' ' || (byte >= 0x09 && byte <= 0x0D); }
 
-enum class LineKind { kSkipped, kTransaction, kIrregular };
+enum class LineKind { kSkipped, kTransaction, kIrregular, kInterrupted };
 
 // The fast path: a line of ASCII white space and valid ids. Appends the ids
 // and says kTransaction, or says kSkipped for a blank or comment line; says
 // kIrregular (ids appended so far are left for the caller to drop) for
 // anything else, which the Unicode path then reads with its exact messages.
-LineKind scan_plain_line(std::string_view line, std::vector<std::uint32_t>& ids, std::uint64_t& largest) {
+// Says kInterrupted when the read is to stop part way through the line.
+LineKind scan_plain_line(std::string_view line, std::vector<std::uint32_t>& ids, std::uint64_t& largest, Pace& pace) {
   const auto* p = reinterpret_cast<const unsigned char*>(line.data());
   const std::size_t n = line.size();
   std::size_t i = 0;
@@ -57,6 +94,7 @@
   if (i == n) return LineKind::kSkipped;
   if (p[i] == '#') return LineKind::kSkipped;
   while (i < n) {
+    const std::size_t start = i;
     if (p[i] == '+') ++i;
     const std::size_t digits = i;
     std::uint64_t value = 0;
@@ -69,13 +107,15 @@
     ids.push_back(static_cast<std::uint32_t>(value));
     largest = std::max(largest, value);
     while (i < n && is_ascii_space(p[i])) ++i;
+    if (!pace.bytes(i - start)) return LineKind::kInterrupted;
   }
   return LineKind::kTransaction;
 }
 
-// The Unicode path: the line trimmed by White_Space, tokens split at it.
+// The Unicode path: the line trimmed by White_Space, tokens split at it. Gives
+// the error of a bad token, or that of an interrupted read.
 std::optional<ParseError> read_line(std::string_view raw, std::uint64_t line_number, std::vector<std::uint32_t>& ids,
-                                    std::uint64_t& largest, bool& is_transaction) {
+                                    std::uint64_t& largest, bool& is_transaction, Pace& pace) {
   const std::string_view line = text::trim(raw);
   is_transaction = !line.empty() && line.front() != '#';
   if (!is_transaction) return std::nullopt;
@@ -88,17 +128,36 @@
     }
     ids.push_back(static_cast<std::uint32_t>(*id));
     largest = std::max(largest, *id);
+    // The token and at least one byte of white space after it.
+    if (!pace.bytes(token.size() + 1)) return interrupted();
   }
   return std::nullopt;
 }
 
-// Sorts the ids of the last transaction (from `begin`) and drops repeats.
-void normalise_tail(std::vector<std::uint32_t>& ids, std::size_t begin) {
+// Sorts the ids of the last transaction (from `begin`) and drops repeats. A
+// long transaction is sorted in runs, which are then merged in pairs, so that
+// keep_going can be asked between the steps. Says false when the read is to
+// stop; the ids are then left in no particular order.
+bool normalise_tail(std::vector<std::uint32_t>& ids, std::size_t begin, Pace& pace) {
   const auto first = ids.begin() + static_cast<std::ptrdiff_t>(begin);
   if (std::adjacent_find(first, ids.end(), [](std::uint32_t a, std::uint32_t b) { return a >= b; }) == ids.end())
-    return;
-  std::sort(first, ids.end());
+    return true;
+  const std::size_t count = ids.size() - begin;
+  // The id at an offset into the transaction, or its end when there is none.
+  const auto at = [&](std::size_t offset) { return first + static_cast<std::ptrdiff_t>(std::min(offset, count)); };
+  for (std::size_t run = 0; run < count; run += kIdsPerRun) {
+    std::sort(at(run), at(run + kIdsPerRun));
+    if (!pace.ids(std::min(kIdsPerRun, count - run))) return false;
+  }
+  for (std::size_t width = kIdsPerRun; width < count; width *= 2) {
+    // A last run without a partner waits for a wider round.
+    for (std::size_t left = 0; left + width < count; left += 2 * width) {
+      std::inplace_merge(at(left), at(left + width), at(left + 2 * width));
+      if (!pace.ids(std::min(2 * width, count - left))) return false;
+    }
+  }
   ids.erase(std::unique(first, ids.end()), ids.end());
+  return true;
 }
 
 }  // namespace
@@ -112,21 +171,22 @@
   // address space, not memory; the list is not copied to fit.
   transactions.items.reserve(text.size() / 3);
   std::uint64_t largest = 0;
+  Pace pace(keep_going);
   text::LineReader lines(text);
   while (const auto raw = lines.next()) {
-    if (keep_going && lines.line_number() % kLinesPerCheck == 0 && !keep_going())
-      return std::unexpected(ParseError::invalid(kFormat, "reading was interrupted"));
+    if (!pace.line()) return std::unexpected(interrupted());
     const std::size_t begin = transactions.items.size();
-    LineKind kind = scan_plain_line(*raw, transactions.items, largest);
+    LineKind kind = scan_plain_line(*raw, transactions.items, largest, pace);
+    if (kind == LineKind::kInterrupted) return std::unexpected(interrupted());
     if (kind == LineKind::kIrregular) {
       transactions.items.resize(begin);
       bool is_transaction = false;
-      if (auto failure = read_line(*raw, lines.line_number(), transactions.items, largest, is_transaction))
+      if (auto failure = read_line(*raw, lines.line_number(), transactions.items, largest, is_transaction, pace))
         return std::unexpected(std::move(*failure));
       kind = is_transaction ? LineKind::kTransaction : LineKind::kSkipped;
     }
     if (kind == LineKind::kSkipped) continue;
-    normalise_tail(transactions.items, begin);
+    if (!normalise_tail(transactions.items, begin, pace)) return std::unexpected(interrupted());
     transactions.offsets.push_back(transactions.items.size());
   }
   if (transactions.count() == 0)
